bloktar-export takes only the first file on its command line. Select three documents, drop them on the program together, and the first is exported while the other two are ignored without a word, with a success status if the first one went well. Every named file should be exported, in the order given, and one that fails must not keep the later ones from their turn. With several files the output should name each before its export and close with a list of which succeeded; the exit status should be 0 only if all did. Runs with one file or none must print what they print today.

RunExport reads exactly one argument. It passes argv[1] to ExportFile when argc is above 1, passes null otherwise, and looks at nothing behind argv[1]. The comment before the closing pause speaks of a window opened by a drop, so dropping files on the program is an expected way to start it. A drop of several files normally arrives as several arguments, which is exactly the case that goes wrong.

The worst part is the silence. Take a command line with a.mqo, b.bd1 and c.mqo, so argc is 4. Today a.mqo goes through ExportFile, and if it is written the outcome is Written and the exit status is 0. Nothing in the output mentions b.bd1 or c.mqo, and a script that checks the status concludes that all three were exported.

Refusing extra arguments would be the smallest honest answer, but it would only turn a silent loss into a complaint. The user has already said clearly which files to export. ExportFile takes one path and keeps nothing between calls in the lines I am touching, so running it once per argument is the natural extension. Each input's file goes to its own path with the .glb ending after the whole input path, so a.mqo and a.bd1 do not collide.

Memory exhaustion needs the most care. The present try block surrounds the single export together with its GlbFile, and its handler prints kMemory and kFailed and settles on NotWritten. If I merely put a loop inside that block, one oversized document would end the whole run. I therefore give each input its own try, in ExportOne, with the GlbFile declared inside it. The handler then runs after that model's bytes have been released, and the next input starts without them.

A little memory is also needed outside any one export: the list of outcomes and the strings for the file names. I reserve the outcomes before the first export, so recording a result later cannot fail. A second catch in RunExport covers what remains, and both handlers share EndWithoutMemory so that they print the same two texts. If even a short name cannot be allocated, the run stops there with status 1, which I accept because the process is then in no state to export anything.

When several inputs are given, the output has to say which stage lines belong to which file. I print a line such as "[2/3] b.bd1" before each export, with an empty line between one input and the next. The position is there as well as the name because two files from different folders can share a name, whereas two positions never coincide.

File names raise an encoding question. The console receives the program's texts either as Shift_JIS or as UTF-8, and a ConsoleText carries both forms. FileNameText returns UTF-8, so sending it through Bytes would put raw UTF-8 into output that is otherwise Shift_JIS. I build a ConsoleText for the name instead: the UTF-8 form is the name itself after Printable has replaced control characters, and the Shift_JIS form keeps ASCII and puts one '?' for each other character.

For a file called 城.mqo, the UTF-8 form is the three bytes e5 9f 8e followed by ".mqo". The byte e5 is at least 0xc0, so it yields a '?', while 9f and 8e lie between 0x80 and 0xbf and yield nothing. The Shift_JIS form is therefore "?.mqo". Utf8FromCp932 converts only in the other direction, and a full encoder for one label seems out of proportion when the position already identifies the input.

With several exports in one window, a failure in the middle can easily scroll out of sight. After the last input I print an empty line, kReportRule, and then each label again followed by kDone or kFailed. These are texts the program already has, in both encodings, so no new Japanese wording is needed. The reason for a failure is not repeated, because it stands in that input's own section further up.

For the three files above, suppose b.bd1 does not exist. Under the new code a.mqo is exported, b.bd1 ends as InputNotOpened, and c.mqo is still exported. The closing list shows [1/3] and [3/3] with kDone and [2/3] with kFailed. ExportSeveral returns the first outcome that is not Written, here InputNotOpened, so the exit status is 1.

Returning the first failure keeps the existing contract of ExitStatusFor, where only Written means 0. I could have added an outcome for partial success, but the enum is declared in the header, and the process status distinguishes nothing beyond 0 and 1 anyway. The closing list already gives the detail that such a value would carry.

Runs with one argument or none have to stay as they are, since people and tests may depend on their exact output. RunExport enters ExportSeveral only when argc is above 2. Otherwise it calls ExportOne with argv[1] or null, which prints no label and no list. A null path still reaches ExportFile as before, and memory exhaustion there still prints the same two texts and gives NotWritten.

The closing pause should happen once, after everything, and not once per file. It already sits at the end of RunExport behind the fflush, so it stays in place, and I only make its comment say that it serves all the inputs. The comment at the top of the file describes a run over the first argument and has to change too, because a non-Written stage now ends one input's export and not the run.

A test should run two good inputs and check that both .glb files appear, that the labels [1/2] and [2/2] come in argument order, and that the status is 0. A second should put a missing file between two good ones and expect both neighbours to be written, kFailed on the middle line of the list, and status 1. A third should compare the output for one argument, and for none, byte for byte with what is printed today. A name with a character outside ASCII, written to a file, should show a single '?' in its place.

@@ -1,18 +1,22 @@
 /*
- * Runs the exporter. It opens the file named by the first argument and gets its header and block
- * records by one of two routes: reading it as a BD1 file, or converting it as a document through
- * the converter's pipeline in memory. It then builds a GLB model, with an image for each texture
- * slot that faces use, and writes it atomically to the .glb path derived from the input. Each
- * stage returns an ExportOutcome, and the first one other than Written ends the run. Memory
- * exhaustion is caught at the top and reported as NotWritten.
+ * Runs the exporter over every file that the command line names, one after another. For each it
+ * opens the file and gets its header and block records by one of two routes: reading it as a BD1
+ * file, or converting it as a document through the converter's pipeline in memory. It then builds
+ * a GLB model, with an image for each texture slot that faces use, and writes it atomically to
+ * the .glb path derived from the input. Each stage returns an ExportOutcome, and the first one
+ * other than Written ends that input's export; the inputs after it still get theirs. Memory
+ * exhaustion during an export is caught for that input and reported as NotWritten. With several
+ * inputs, a line names each before its export, and a closing list tells which were written.
  */
 #include "export/export_run.hpp"
 
 #include <charconv>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bd1/bd1_reader.hpp"
 #include "compat/prepared.hpp"
@@ -35,6 +39,34 @@
     console.Text(text::kBannerTitle);
     console.Text(bloktar::text::kBannerRule);
     console.Text(bloktar::text::kNewline);
+}
+
+// Prints an input's file name as a text of the program's own: whole where the console takes
+// UTF-8, and with a '?' for each character outside ASCII where it takes Shift_JIS.
+void PrintFileName(const NativeChar* path, Console& console) {
+    const std::string utf8 = inspect::Printable(inspect::FileNameText(path));
+    std::string sjis;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            sjis += c;
+        } else if (byte >= 0xc0) {
+            // A character's first byte; those that follow it are 0x80 to 0xbf and add nothing.
+            sjis += '?';
+        }
+    }
+    console.Text(ConsoleText{sjis, utf8});
+}
+
+// Tells one of several inputs from the others, as "[2/3] name" without a line end. Names from
+// different folders may be the same; positions never are.
+void PrintInputLabel(std::span<NativeChar* const> inputs, std::size_t at, Console& console) {
+    console.Bytes("[");
+    PrintNumber(console, at + 1);
+    console.Bytes("/");
+    PrintNumber(console, inputs.size());
+    console.Bytes("] ");
+    PrintFileName(inputs[at], console);
 }
 
 // Lets unique_ptr close the input on every return path of ExportFile.
@@ -191,6 +223,49 @@
     console.Text(bloktar::text::kNewline);
     console.Text(text::kExportDone);
     return ExportOutcome::Written;
+}
+
+// Reports that memory ran out; as nothing was written, the exit status is 1.
+ExportOutcome EndWithoutMemory(Console& console) {
+    console.Text(bloktar::text::kMemory);
+    console.Text(bloktar::text::kFailed);
+    return ExportOutcome::NotWritten;
+}
+
+// Exports one input. The try covers both the export and the GlbFile, so a bad_alloc from any
+// stage ends this input only, and its memory is free again for the next one.
+ExportOutcome ExportOne(const NativeChar* path, Console& console) {
+    try {
+        GlbFile file;
+        return ExportFile(path, console, file);
+    } catch (const std::bad_alloc&) {
+        return EndWithoutMemory(console);
+    }
+}
+
+// Exports every input in turn, whatever became of those before it, then lists how each ended.
+// Returns the first outcome other than Written, or Written when there is none.
+ExportOutcome ExportSeveral(std::span<NativeChar* const> inputs, Console& console) {
+    // Reserved before the first export, so that noting an outcome cannot run out of memory.
+    std::vector<ExportOutcome> outcomes;
+    outcomes.reserve(inputs.size());
+    ExportOutcome first = ExportOutcome::Written;
+    for (std::size_t at = 0; at < inputs.size(); ++at) {
+        if (at > 0) console.Text(bloktar::text::kNewline);
+        PrintInputLabel(inputs, at, console);
+        console.Text(bloktar::text::kNewline);
+        outcomes.push_back(ExportOne(inputs[at], console));
+        if (first == ExportOutcome::Written) first = outcomes.back();
+    }
+
+    console.Text(bloktar::text::kNewline);
+    console.Text(bloktar::text::kReportRule);
+    for (std::size_t at = 0; at < inputs.size(); ++at) {
+        PrintInputLabel(inputs, at, console);
+        const bool written = outcomes[at] == ExportOutcome::Written;
+        console.Text(written ? bloktar::text::kDone : bloktar::text::kFailed);
+    }
+    return first;
 }
 
 }  // namespace
@@ -281,18 +356,20 @@
     const std::unique_ptr<Console> console = MakeProcessConsole(out);
     PrintBanner(*console);
     ExportOutcome outcome;
-    // The try covers both the export and the GlbFile, so a bad_alloc from any stage ends up here.
-    try {
-        GlbFile file;
-        outcome = ExportFile(argc > 1 ? argv[1] : nullptr, *console, file);
-    } catch (const std::bad_alloc&) {
-        console->Text(bloktar::text::kMemory);
-        console->Text(bloktar::text::kFailed);
-        // Reported as not written, so the exit status is 1.
-        outcome = ExportOutcome::NotWritten;
+    if (argc > 2) {
+        // The labels and the list of outcomes take a little memory outside any one export.
+        try {
+            outcome = ExportSeveral({argv + 1, static_cast<std::size_t>(argc - 1)}, *console);
+        } catch (const std::bad_alloc&) {
+            outcome = EndWithoutMemory(*console);
+        }
+    } else {
+        // A single input needs no label and no list; without any, ExportFile gets a null path.
+        outcome = ExportOne(argc > 1 ? argv[1] : nullptr, *console);
     }
     std::fflush(out);
-    // Every run ends with the pause, so that a window opened by a drop shows the result.
+    // Every run ends with the pause, one for all its inputs, so that a window opened by a drop
+    // shows the results.
     WaitForWord(in);
     return ExitStatusFor(outcome);
 }
